Once the options menu of the transcript search bar is closed, nothing shows that Case Sensitive, Whole Words or Regular Expression is still on, so a search that finds too little is hard to explain. The closed options button should stand out while any option is switched on, and its tooltip should name the options in force. With every option off, it should look and read as it does today.

refresh copies the three option values from the search into checkable actions, and it disables m_wholeWords while regex is on. That state ends up only in the actions, which belong to the menu. paintEvent fills the rounded panel, strokes its outline and does nothing about the options. A user who switches on case sensitivity and comes back later therefore sees the same bar as with every option off, and has to open the menu to learn why a word is not found.

refresh is the right place to work out the tooltip, because it already has all three values at hand and probably runs on every option change, including one made elsewhere in the program. I collect the texts of the options in force and append them to the word Options. For the visible sign I considered making m_options checkable and checking it, but a checkable button may also toggle itself when clicked, and its state would then drift from the search. Painting a translucent Highlight tint at the button's geometry in paintEvent leaves the button's own behaviour alone. It relies on the button drawing no background while idle. That is probably so for an auto-raise button, but it is worth checking in the styles we care about.

Whole Words needs care. The search ignores wholeWords when regex is on, yet the option keeps its value, so m_wholeWords can be checked and disabled at once. The tooltip should name only what affects the result, so an action counts when it is both checked and enabled, and the loop has to come after the setEnabled call. The tint can simply ask whether any of the three actions is checked: if Whole Words is checked but disabled, regex is on, so the tint is due anyway. Reading the actions in paintEvent rather than m_search also means that painting does not depend on the search object still existing.

Take caseSensitive true and the other two false. Today m_caseSensitive becomes checked and the bar paints only its panel and outline. Afterwards the tooltip reads "Options: Case Sensitive", provided the action carries that text, and the tint appears behind the button. With wholeWords and regex both true, the tooltip reads "Options: Regular Expression", without Whole Words. With all three false, the list is empty, the tooltip is plain "Options" and no tint is painted.

The tint belongs to the bar and not to the button, so refresh also has to call update; otherwise the bar could keep its old picture after a change. A test can find the tool button that has a menu, set the options on the search and compare tooltips for no option, one option, and Whole Words together with regex. It should then turn regex off again and expect Whole Words to return to the tooltip. Rendering the bar with an option on and then off would pin down the tint.

@@ -158,6 +158,18 @@
     m_regex->setChecked(m_search->regex());
     // Word boundaries are the expression's own business; the option keeps its value meanwhile.
     m_wholeWords->setEnabled(!m_search->regex());
+    // The menu is closed most of the time, so the button itself tells which options are in force.
+    // Whole Words does not count while it is disabled, because the search ignores it then.
+    QStringList active;
+    for (const QAction* action : {m_caseSensitive, m_wholeWords, m_regex}) {
+        if (action->isChecked() && action->isEnabled()) {
+            active.append(action->text());
+        }
+    }
+    m_options->setToolTip(active.isEmpty() ? tr("Options")
+                                           : tr("Options: %1").arg(active.join(QStringLiteral(", "))));
+    // The tint behind the button is painted by the bar, which does not notice the change by itself.
+    update();
 }
 
 void TranscriptSearchBar::paintEvent(QPaintEvent*)
@@ -173,6 +185,15 @@
     painter.fillPath(path, fill);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(path);
+    // The idle options button draws no background, so a tint painted here shows around its icon.
+    // A checked but disabled Whole Words needs no exception: the regex option is on then.
+    if (m_caseSensitive->isChecked() || m_wholeWords->isChecked() || m_regex->isChecked()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.3f);
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(m_options->geometry()), 5, 5);
+        painter.fillPath(mark, tint);
+    }
 }
 
 } // namespace Tallyloom
